In `lifeCurves`, working out the hours axis is mixed in with building the curves: its running bounds are declared before the loop that computes the points, but they are first used after it. Separate the axis calculation from the curve building, so that each can be read and changed without following the other. The resulting charts, including every axis end, must stay exactly as they are.

`lifeCurves` does two jobs in one body. It fills the curves point by point, and it then derives `hoursAxis` from them. The second job starts early: `least` and `most` are declared and set to `kVeryMuchHours` just before the point loop, yet they are only updated in a separate pass over `basic`, `iso` and `modified` after that loop. Someone reading the point loop has to keep two mutable variables in mind that matter only later. Someone reading the axis code has to look back past the loop to learn that both bounds start at the limit and not at the first point.

The axis depends on nothing but the three finished curves and `kVeryMuchHours`, so it fits in a function of its own. I put `hoursAxisAround` beside `decadeBelow` and `decadeAbove`, the two helpers it relies on. It takes the `LifeCurves` by const reference and returns a `LogAxis`. The starting values, the pass over the points and the extra decade then stand together, and `lifeCurves` ends with one assignment to `c.hoursAxis`. I considered updating the bounds inside the point loop as each point is pushed, which would save the second pass. That would need an update at each push and would tie the two jobs more closely together, so I keep the separate pass.

The arithmetic has to stay the same to the last bit, because the widening step compares doubles with `==`. If the shortest life is 11.6 h and the longest is 47600 h, the present lines leave `least` at 11.6 and `most` at 1e6, since the limit exceeds every point. `decadeBelow` gives 10 and `decadeAbove` gives 1e6. The upper end equals `most`, so it becomes 1e7, and the axis runs from 10 to 1e7. The new function goes through the same steps and returns the same two ends.

The opposite case shows why both bounds must start at the limit. If every life lies between 2e6 and 3e7 h, `least` stays at 1e6. That is a whole decade, so the lower end drops to 1e5, while `most` is 3e7 and the upper end is 1e8. Starting from the first point instead would give a lower end of 1e6, with the limit line on the frame. An empty `iso` or `modified` curve contributes no points to the pass, so it needs no special handling. The comment about the frame moves with the code it explains.

The signature of `lifeCurves` and the struct it returns are untouched, so the form code and the tests that call it need no change. No new behaviour needs a test. The useful checks are on the axis ends: one calculation whose lives all lie below 1e6 h, where the upper end must be 1e7, and one with a life above 1e6 h, where the upper end must lie above that life. Whether the present tests already cover both still has to be checked.

@@ -40,6 +40,23 @@
 double decadeBelow(double x) { return std::pow(10.0, std::floor(std::log10(x))); }
 double decadeAbove(double x) { return std::pow(10.0, std::ceil(std::log10(x))); }
 
+// The whole decades around the points of the curves and kVeryMuchHours.
+LogAxis hoursAxisAround(const LifeCurves& c) {
+    double least = kVeryMuchHours;
+    double most = kVeryMuchHours;
+    for (const auto* curve : {&c.basic, &c.iso, &c.modified}) {
+        for (const LifePoint& point : *curve) {
+            least = std::min(least, point.hours);
+            most = std::max(most, point.hours);
+        }
+    }
+    // A curve or the limit on a whole decade would lie on the frame: a decade more.
+    LogAxis axis{decadeBelow(least), decadeAbove(most), 10};
+    if (axis.min == least) axis.min /= 10;
+    if (axis.max == most) axis.max *= 10;
+    return axis;
+}
+
 }  // namespace
 
 LifeCurves lifeCurves(const Calculation& k, const Lubrication* lubrication) {
@@ -52,8 +69,6 @@
     c.loadAxis = {k.p / kLoadSpan, k.p * kLoadSpan, 2};
     const bool iso = hasIsoComparison(k);
     const bool modified = lubrication && modifiedLife(k, *lubrication).refusal.empty();
-    double least = kVeryMuchHours;
-    double most = kVeryMuchHours;
     for (int i = 0; i < kLifeCurvePoints; ++i) {
         // P/4 · 16^(i/40); the ends and the middle exactly P/4, 4·P and P.
         const int last = kLifeCurvePoints - 1;
@@ -86,16 +101,7 @@
             if (m.refusal.empty() && positive(hours)) c.modified.push_back({p, hours});
         }
     }
-    for (const auto* curve : {&c.basic, &c.iso, &c.modified}) {
-        for (const LifePoint& point : *curve) {
-            least = std::min(least, point.hours);
-            most = std::max(most, point.hours);
-        }
-    }
-    // A curve or the limit on a whole decade would lie on the frame: a decade more.
-    c.hoursAxis = {decadeBelow(least), decadeAbove(most), 10};
-    if (c.hoursAxis.min == least) c.hoursAxis.min /= 10;
-    if (c.hoursAxis.max == most) c.hoursAxis.max *= 10;
+    c.hoursAxis = hoursAxisAround(c);
     return c;
 }
 
